The fuzz target for exclusion list text files imports each input once. It never checks that importing the same file again takes nothing and leaves the list alone. It also never checks that the file's tokens, imported the way workbook cells are, give the same numbers as the file. Both should be covered for inputs that get past the byte-order mark and empty-file refusals, because a mistake there means duplicate or lost numbers.

The target sends the bytes through `ImportNumbersFromText` into a list that already holds a few numbers, and compares the result with its model. It ends once each expected number has passed `Contains` and the character checks. That judges one import thoroughly, but nothing is imported into the list after the import has changed it. `ExclusionNumberList` keeps an index beside the ordered numbers, and duplicates are found through that index. `Contains` on the expected numbers shows that the index knows them, but not that the import itself respects them when the user picks the same file twice.

The second gap is the token route. The program also takes numbers through `ImportNumberTokens`, which serves text files and workbook cells alike, and `SplitNumberTokens` is a public function of its own. The text import probably uses both internally, but this target never calls them directly. If the two routes drifted apart, nothing here would notice.

The end of the function is the right place for both checks, because the model's `expected` and `skipped` are complete there and can be reused. I considered a second fuzz target, but it would have to repeat the model. I also considered letting some input bytes choose the starting list, but that would change what existing inputs mean. For the repeat, the outcome follows from the rule: every number that was taken is now listed, so it moves from taken to skipped, while the refused ones are refused again. The error must be `NothingTaken`, and the list must equal what it was just before the repeat.

Take the bytes `555,abc`. Today the single import gives `taken` 1 and `skipped` 1, and the run ends there. With the new checks the same bytes go in again and must give `taken` 0, `skipped` 2 and an unchanged list. The tokens `555` and `abc`, put into a fresh list built from `old`, must give `taken` 1 and `skipped` 1 again, with 555 as row 0. For the bytes `abc` alone the first import already takes nothing, and the repeat must report the same: `taken` 0 and `skipped` 1.

Some details limit what I can assert. A token such as `()` is not empty when split but normalises to nothing, so the token count may exceed taken plus skipped, and I do not compare those. The header does not say which error `ImportNumberTokens` sets when it takes nothing, so I check only its counts, its progress and the resulting list. The repeat passes no progress counter, which also exercises the default null pointer. Each split token must be non-empty and free of spaces, CR, commas and LF, as the splitting rule promises. The opening comment describes what the target verifies, so it has to mention the two new properties as well.

@@ -3,6 +3,8 @@
 // a list that already holds a few numbers; the result is compared with a model written here from the rule:
 // ' ' and CR dropped, ',' and LF end a token, each token normalised and trimmed, kept when it is a valid number
 // not yet listed (letter case ignored), the kept numbers ahead of the old ones in file order.
+// Two more properties are checked on the same bytes: importing them again takes nothing and leaves the list as
+// it is, and their tokens, imported as the cells of a workbook are, give the same numbers as the file.
 
 #include "common/AnsiCodec.h"
 #include "exclusion/ExclusionListRules.h"
@@ -92,5 +94,29 @@
               !number.contains(QLatin1Char(')')) && !number.contains(QLatin1Char('-')));
         Check(number.lastIndexOf(QLatin1Char('+')) <= 0);
     }
+
+    // The same file again: every number taken before is listed now, so it counts as skipped.
+    const QStringList merged = list.Numbers();
+    const TextImportResult repeated = ImportNumbersFromText(bytes, list);
+    Check(repeated.error == TextImportError::NothingTaken);
+    Check(repeated.taken == 0);
+    Check(repeated.skipped == expected.size() + skipped);
+    Check(list.Numbers() == merged);
+
+    // The file's tokens on their own, into a list like the first one. A token may still normalise to nothing
+    // ("()"), so their count is not compared.
+    const QStringList cells = SplitNumberTokens(bytes);
+    for (const QString& cell : cells) {
+        Check(!cell.isEmpty());
+        Check(!cell.contains(QLatin1Char(' ')) && !cell.contains(QLatin1Char('\r')) &&
+              !cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('\n')));
+    }
+    ExclusionNumberList cellList(old);
+    std::atomic<qsizetype> cellProgress{0};
+    const TextImportResult cellResult = ImportNumberTokens(cells, cellList, &cellProgress);
+    Check(cellResult.taken == expected.size());
+    Check(cellResult.skipped == skipped);
+    Check(cellProgress.load() == cellResult.taken);
+    Check(cellList.Numbers() == merged);
     return 0;
 }
